The scripted user in the tests of the window "Seznam LHC" can pick a row and close the list, but it cannot press a button while the list is open modally. As a result, no test runs an administration action in the state in which a person would use it.

Let a test name the buttons to press before the list closes. Cover that each of the six administration buttons runs its own action on the picked unit, and that a new window gets the program-wide actions unless it is given its own. A miswired button would act on whole forest units.

When the timer of User finds the list window active, step() makes the row rowToPick current, if the grid has that many rows, and then calls list->close(). Nothing happens between those two calls. A test that opens the window with exec() therefore gets a choice and some recorded facts, but it has no way to act inside the open list. The need comes from that missing step and not from a fault in the window.

The missing step matters because the window is modal in real use. Its header describes six actions in AkceSeznamuLHC, each behind a button of its own, and says that an action is given the window with its current unit. Removing, renumbering and copying a forest unit are heavy operations. Two crossed connections between buttons and actions would be an expensive mistake, and comparing the captions of the buttons would not reveal it.

I extend the script with buttonsToPress, a list that step() works through after the row is current and before the window closes. The order is important. If the buttons were pressed before setCurrentCell, the actions would see the row the window opened on, and a test could not tell whether they follow the user's pick. If they were pressed after close(), the list would no longer be open.

The entries are pointers to members of TFU_DTB_LESForm, such as &TFU_DTB_LESForm::KopirujBtn. Plain QPushButton pointers would tie the script to one window object, which a test that opens two windows in turn would have to refill. Captions would work across windows, but a changed caption would then break tests that have nothing to do with captions. A general callback on the window would also do, but it is more than these tests need, and it would move the pressing out of User, whose purpose is to play the person at the screen.

click() on a disabled QPushButton does nothing, so a press that has no effect could mean either a disabled button or a lost connection. For that reason step() also notes isEnabled() in enabledAtPress just before each press. The state has to be read before the click, because the window shows its list again after an action and may set its buttons anew. The list of buttons is not used up, unlike a login script, so a test that opens several windows presses the same buttons in each one.

The first new test picks row 1 and presses the six buttons in the order of the fields of AkceSeznamuLHC. Each action notes its name and the id from Vybrana(). Under the present script the same window would close with no action run, so the noted list would be empty. With the presses it should read "ZrusLHC 2", "PrecislujLHC 2" and so on to "OprCarka 2", because row 1 probably holds the unit with id 2 in key order. A crossed pair of buttons would show up as two swapped names.

The same test checks that Vybrana() still answers the key 123456 with id 2 after exec() returns. The window rereads its list after every action, so six rereads lie between the pick and the close. A reread that fell back to the first row would give id 1, already in the second noted entry. The check after exec() covers the reread that follows the last action, which no later entry could show.

The second test is about VychoziAkceSeznamuLHC(), which the header describes as the actions every new window gets unless it is given its own. The program-wide set holds only KopirujLHC, and the script presses ZrusBtn and then KopirujBtn. The first window is left as constructed, so the states should be false and true, and the entry should be "program 1". The second window gets its own set with only ZrusLHC, so the states should be true and false, and the entry should be "own 1". Using a different button in each set shows that the window's own set replaces the program's set and is not merged with it.

That set is global to the process, so a test that changes it must put it back even when an assertion ends the test early. ScopedVychoziAkce stores the old value in its constructor and restores it in its destructor. This also keeps an action that captures the fixture from outliving it. Because the object is declared before the windows, it is destroyed after them. The helper noting() belongs to the fixture, since both tests need the same kind of action, and it writes "none" when there is no current unit instead of dereferencing an empty optional.

Tests that leave buttonsToPress empty behave as before, because the loop then has nothing to do and close() follows the pick directly. ZobrazBtn has no field in AkceSeznamuLHC, so I leave it out of both tests. The comment above User has to mention the presses. The file also needs functional for the return type of noting(), and utility for std::exchange and std::move.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "forest/forest_classes.h"
 #include "forest/tree/plan_tree.h"
@@ -54,7 +56,8 @@
 };
 
 // Plays the user: answers each login dialog from a script (Storno once it
-// is used up) and, in the list window, makes a row current and closes it.
+// is used up) and, in the list window, makes a row current, presses the
+// buttons a test names and closes it.
 class User {
  public:
   struct Login {
@@ -72,6 +75,10 @@
   std::vector<QString> passwordAtStart;
   std::vector<int> rowsSeen;
   std::vector<std::vector<QString>> buttonCaptions;
+  // Pressed in this order in every list window, once the row is picked; not used up.
+  std::vector<QPushButton* TFU_DTB_LESForm::*> buttonsToPress;
+  // One entry for each press, read just before it: a click on a disabled button does nothing.
+  std::vector<bool> enabledAtPress;
 
   // Replaces the timer and nothing else. Counters and recorded lists go on growing, which is why
   // two rounds in one test end with rowsSeen {2, 2}.
@@ -112,6 +119,11 @@
         captions.push_back(b->text());
       buttonCaptions.push_back(captions);
       if (rowToPick < list->GridLHC->rowCount()) list->GridLHC->setCurrentCell(rowToPick, 0);
+      for (QPushButton* TFU_DTB_LESForm::*button : buttonsToPress) {
+        QPushButton* b = list->*button;
+        enabledAtPress.push_back(b->isEnabled());
+        b->click();
+      }
       // Closing ends the window's exec() and gives control back to the test.
       list->close();
     }
@@ -150,6 +162,14 @@
       return std::nullopt;
     };
   }
+  // An action that notes its name and the id of the unit current in the window it is given.
+  std::function<void(TFU_DTB_LESForm&)> noting(const std::string& name) {
+    return [this, name](TFU_DTB_LESForm& w) {
+      const std::optional<LHCKey> key = w.Vybrana();
+      ran_.push_back(name + " " + (key ? std::to_string(key->id) : "none"));
+    };
+  }
+  std::vector<std::string> ran_;
   ScopedRecordingUi ui_;
   User user_;
 };
@@ -246,6 +266,60 @@
   window.close();
 }
 
+// The list is reread after every action, so the picked unit has to survive six rereads.
+TEST_P(WindowTest, EachButtonRunsItsOwnActionOnTheUnitPickedInTheOpenList) {
+  user_.logins = {{"LHP", loginUser(), loginPassword()}};
+  user_.rowToPick = 1;
+  user_.buttonsToPress = {&TFU_DTB_LESForm::ZrusBtn,    &TFU_DTB_LESForm::PrecislujBtn, &TFU_DTB_LESForm::KopirujBtn,
+                          &TFU_DTB_LESForm::VyberyBtn, &TFU_DTB_LESForm::VybCarkaBtn,  &TFU_DTB_LESForm::OprCarkaBtn};
+  AkceSeznamuLHC akce;
+  akce.ZrusLHC = noting("ZrusLHC");
+  akce.PrecislujLHC = noting("PrecislujLHC");
+  akce.KopirujLHC = noting("KopirujLHC");
+  akce.LHCVybery = noting("LHCVybery");
+  akce.VybCarka = noting("VybCarka");
+  akce.OprCarka = noting("OprCarka");
+  TFU_DTB_LESForm window(aliases());
+  window.SetAkce(akce);
+  user_.Start();
+  window.exec();
+  user_.Stop();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"ZrusLHC 2", "PrecislujLHC 2", "KopirujLHC 2", "LHCVybery 2", "VybCarka 2",
+                                            "OprCarka 2"}));
+  EXPECT_EQ(window.Vybrana(), (LHCKey{123456, 2}));
+}
+
+// Sets the program-wide actions and puts the former ones back, however the test ends.
+class ScopedVychoziAkce {
+ public:
+  explicit ScopedVychoziAkce(AkceSeznamuLHC akce) : saved_(std::exchange(VychoziAkceSeznamuLHC(), std::move(akce))) {}
+  ~ScopedVychoziAkce() { VychoziAkceSeznamuLHC() = std::move(saved_); }
+  ScopedVychoziAkce(const ScopedVychoziAkce&) = delete;
+  ScopedVychoziAkce& operator=(const ScopedVychoziAkce&) = delete;
+
+ private:
+  AkceSeznamuLHC saved_;
+};
+
+TEST_P(WindowTest, NewWindowGetsTheProgramsActionsUnlessGivenItsOwn) {
+  AkceSeznamuLHC program, own;
+  program.KopirujLHC = noting("program");
+  own.ZrusLHC = noting("own");
+  const ScopedVychoziAkce vychozi(program);
+  user_.buttonsToPress = {&TFU_DTB_LESForm::ZrusBtn, &TFU_DTB_LESForm::KopirujBtn};
+  for (bool givenOwn : {false, true}) {
+    user_.logins = {{"LHP", loginUser(), loginPassword()}};
+    TFU_DTB_LESForm window(aliases());
+    if (givenOwn) window.SetAkce(own);
+    user_.Start();
+    window.exec();
+    user_.Stop();
+  }
+  // Two presses in each window: the window's own set replaces the program's as a whole.
+  EXPECT_EQ(user_.enabledAtPress, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"program 1", "own 1"}));
+}
+
 // Source kind 5 through the window: the unit picked in the list is loaded
 // after a second login, as the forest unit asks for it.
 TEST_P(WindowTest, ForestUnitLoadsTheUnitPickedInTheWindow) {
